The proxy centring tests look at too few points. After centring they check the first point of a proxy's triangle and one point of the saved model, so a proxy that is bent out of shape instead of moved, or a model shifted in one point only, still passes. The repeated call never looks at the second, turned proxy, and the case-insensitive path test checks neither the first proxy nor the model. Please have these tests cover whole triangles and the whole model, and have a saved model that fails to load reported as an ordinary test failure.

The checks after `centerProxies` read single points. The first test looks at `level.Point(0)` and `level.Point(3)`, which are the first points of the two proxy triangles, and at point 0 of the saved `c.q3m`. A proxy is a triangle whose three points together carry its place and its orientation, so one point in the right place does not show that the proxy has moved. It only shows that this point has moved.

An example makes the gap concrete. Suppose centring added the offset to the first point of each proxy and left the other two alone. The first proxy's point 0 goes from (0, 0, 0) to (2, 0, 0), and point 3 of the turned proxy goes from (10, 0, 0) to (10, 2, 0), so both present checks pass although both triangles are now bent. With a check on each point, point 1 shows an offset of (0, 0, 0) where (2, 0, 0) is expected, and the test fails there.

The repeated call has a second hole. Its comment says that it moves nothing, but the only level point read afterwards is point 0. If that call moved the turned proxy again, from (10, 2, 0) to (10, 4, 0), the test would not notice. This proxy deserves the check most, because it is the one whose offset depends on its own axes. A snapshot of the level taken after the first call, compared with the level after the second call, settles it for both proxies with an expected offset of (0, 0, 0).

I compare offsets between snapshots and do not write out absolute positions for all six points. The tests state only where the pin of each proxy goes. The other two corners come from `InsertProxy`, and copying its triangle shape into these tests would tie them to a detail that has nothing to do with centring. A difference before and after needs no such knowledge: the proxy must move as a whole, by (2, 0, 0) when it is not turned and by (0, 2, 0) after a quarter turn. The existing absolute checks on points 0 and 3 stay, since they fix where the proxies end up.

The model is different, because its expected points are known completely. `SaveModel` writes the triangle (1, -1, 0), (3, -1, 0), (2, 1, 0), whose box is centred at (2, 0, 0), so the centred file must hold (-1, -1, 0), (1, -1, 0) and (0, 1, 0). I check all three and the point count. That includes the present check on point 0 and also catches a save that shifts only part of the model.

`ModelPoint` has a weakness of its own. It records a failed `Load` with `EXPECT_EQ` and then goes on to read a point through `model.Level(0)`. `Load` leaves the model as it was when the file does not open, and here that is a fresh model with one empty level. A file in no known form leaves no level at all. In both cases the read after the failure has nothing valid to look at, so the run may crash instead of giving a readable result. Returning an empty list on failure avoids the access, and the point count check then reports the missing points as a second ordinary failure.

The test for proxies without a usable model has the same one-point habit: it reads points 0 and 3 and concludes that both proxies stayed. I take a snapshot before the call and expect a zero offset for all three points of each triangle. The byte comparison of `ro.q3m` already covers that model, so it needs nothing more.

In the path comparison test only the proxy named with "C" is checked, at (7, 0, 0). That shows that it takes the centre found for "c", but not that the first proxy moved as well or that the file was centred exactly once. Both belong to the behaviour the comment describes, so I add them. I do not add a check on the return value, because this test ignores it today and what it means in every situation still has to be checked.

The tolerance stays at the 1e-5 used by `ExpectNear`. The coordinates are around 10 at most, where neighbouring floats lie about 1e-6 apart, so a difference of two such positions probably keeps well within it. The offset check first requires both snapshots to have the same size and to contain the triangle asked for, so a level that lost points fails cleanly and no index runs past the end. A trace with the point number tells which corner went wrong.

The point reader for the level does not need to be const, since the tests already read `Position()` on non-const points and I would rather not rely on a const form that still has to be checked. The new expectations describe behaviour that the present checks already imply for one point of a triangle or that the comments in the tests describe, so I expect the program to satisfy them without any change to the centring itself.

@@ -72,11 +72,21 @@
       if (level.GetNamedSelection(slot)) found = level.GetNamedSelection(slot);
     return found;
   }
-  Vector3P ModelPoint(const std::string &name, int i)
+  static std::vector<Vector3P> Positions(ObjectData &data)
+  {
+    std::vector<Vector3P> points;
+    for (int i = 0; i < data.NPoints(); ++i) points.push_back(data.Point(i).Position());
+    return points;
+  }
+  // Where the points of the level are now: three for each proxy, in the order inserted.
+  std::vector<Vector3P> LevelPoints() { return Positions(level); }
+  // The points of a saved model's first level; none when the model does not load.
+  std::vector<Vector3P> ModelPoints(const std::string &name)
   {
     LODObject model;
-    EXPECT_EQ(model.Load(Pathname(folder.Path(name).c_str())), 0);
-    return model.Level(0)->Point(i).Position();
+    const int result = model.Load(Pathname(folder.Path(name).c_str()));
+    EXPECT_EQ(result, 0) << name;
+    return result == 0 ? Positions(*model.Level(0)) : std::vector<Vector3P>();
   }
 };
 
@@ -87,21 +97,49 @@
   EXPECT_NEAR(a[2], b[2], 1e-5) << what;
 }
 
+// All three points of triangle n (counted from 0) lie offset away from where they were.
+void ExpectTriangleMoved(const std::vector<Vector3P> &before, const std::vector<Vector3P> &after, size_t n,
+                         Vector3P offset, const char *what)
+{
+  ASSERT_EQ(after.size(), before.size()) << what;
+  ASSERT_LE(3 * n + 3, before.size()) << what;
+  for (size_t i = 3 * n; i < 3 * n + 3; ++i)
+  {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectNear(after[i] - before[i], offset, what);
+  }
+}
+
+// The whole triangle of SaveModel, moved once so that its box is centred at the origin.
+void ExpectCentredModel(const std::vector<Vector3P> &points, const char *what)
+{
+  ASSERT_EQ(points.size(), 3u) << what;
+  ExpectNear(points[0], Vector3P(-1, -1, 0), what);
+  ExpectNear(points[1], Vector3P(1, -1, 0), what);
+  ExpectNear(points[2], Vector3P(0, 1, 0), what);
+}
+
 TEST_F(Centring, ModelCentredOnceAndEveryProxyMovedInItsOwnAxes)
 {
   SaveModel("c.q3m");
   const NamedSelection *proxies[] = {Proxy("c", Vector3P(0, 0, 0)), Proxy("c", Vector3P(10, 0, 0), 1.5707963f)};
+  const std::vector<Vector3P> placed = LevelPoints();
   EXPECT_TRUE(centerProxies(level, proxies, 2, root.c_str()));
   ExpectNear(level.Point(0).Position(), Vector3P(2, 0, 0), "first proxy");
   ExpectNear(level.Point(3).Position(), Vector3P(10, 2, 0), "second proxy, turned a quarter");
-  ExpectNear(ModelPoint("c.q3m", 0), Vector3P(-1, -1, 0), "the model centred once");
+  const std::vector<Vector3P> moved = LevelPoints();
+  ExpectTriangleMoved(placed, moved, 0, Vector3P(2, 0, 0), "first proxy");
+  ExpectTriangleMoved(placed, moved, 1, Vector3P(0, 2, 0), "second proxy, turned a quarter");
+  ExpectCentredModel(ModelPoints("c.q3m"), "the model centred once");
 
   // a second call finds the models centred, moves nothing and saves them unchanged
   std::string centred = folder.Read("c.q3m");
   centerProxies(level, proxies, 2, root.c_str());
   EXPECT_EQ(folder.Read("c.q3m"), centred);
   ExpectNear(level.Point(0).Position(), Vector3P(2, 0, 0), "first proxy again");
-  ExpectNear(ModelPoint("c.q3m", 0), Vector3P(-1, -1, 0), "the model again");
+  ExpectTriangleMoved(moved, LevelPoints(), 0, Vector3P(0, 0, 0), "first proxy again");
+  ExpectTriangleMoved(moved, LevelPoints(), 1, Vector3P(0, 0, 0), "second proxy again");
+  ExpectCentredModel(ModelPoints("c.q3m"), "the model again");
 }
 
 TEST_F(Centring, ProxiesWithoutAUsableModelStay)
@@ -116,12 +154,15 @@
     Proxy("ro", Vector3P(2, 0, 0)),      // a model that cannot be saved
   };
   std::string before = folder.Read("ro.q3m");
+  const std::vector<Vector3P> placed = LevelPoints();
   MessageCapture messages;
   EXPECT_FALSE(centerProxies(level, proxies, 4, root.c_str()));
   EXPECT_NE(messages.Joined().find("cannot load the proxy model"), std::string::npos) << messages.Joined();
   EXPECT_NE(messages.Joined().find("cannot save the centred proxy model"), std::string::npos) << messages.Joined();
   ExpectNear(level.Point(0).Position(), Vector3P(1, 0, 0), "no model");
   ExpectNear(level.Point(3).Position(), Vector3P(2, 0, 0), "not saved");
+  ExpectTriangleMoved(placed, LevelPoints(), 0, Vector3P(0, 0, 0), "no model");
+  ExpectTriangleMoved(placed, LevelPoints(), 1, Vector3P(0, 0, 0), "not saved");
   EXPECT_EQ(folder.Read("ro.q3m"), before);
   EXPECT_FALSE(folder.Exists("missing.q3m"));
 }
@@ -131,8 +172,12 @@
   SaveModel("c.q3m");
   // "C" names the same model: it is not loaded again but takes the centre found for "c"
   const NamedSelection *proxies[] = {Proxy("c", Vector3P(0, 0, 0)), Proxy("C", Vector3P(5, 0, 0))};
+  const std::vector<Vector3P> placed = LevelPoints();
   centerProxies(level, proxies, 2, root.c_str());
   ExpectNear(level.Point(3).Position(), Vector3P(7, 0, 0), "second proxy");
+  ExpectTriangleMoved(placed, LevelPoints(), 0, Vector3P(2, 0, 0), "first proxy");
+  ExpectTriangleMoved(placed, LevelPoints(), 1, Vector3P(2, 0, 0), "second proxy");
+  ExpectCentredModel(ModelPoints("c.q3m"), "the model centred once");
 }
 
 } // namespace
